The undo benchmarks measure only half of what a user does with a drag. Redoing a drag of 1,000 boxes has no timing, and the memory figures cover the undo stack but not the redo steps left behind after undoing. The undo timing also never looks at the result, so an undo that moves no box would show up as a very fast one. Please time redo beside undo, report the bytes a redo step holds, and have the undo and redo timings fail with an error when the boxes end up in the wrong place. Existing benchmark and counter names must stay.

The present benchmarks cover one direction of the history. BM_undo_transaction_of_1000_moves records a transaction in paused time and then times a single jpatchercontroller_undo. The controller also has jpatchercontroller_redo, and nothing here times it. The header comment says that an undo also records the redo step, so the cost of making that step is counted while the cost of replaying it is not.

The memory side has the same gap. The counter recorded_per_step divides jundo_commandgroup_getbytes of u_undostack by kBoxes. The undo record keeps a second group, u_redostack, which is what a user holds after undoing a series of drags. If redo steps were recorded less compactly than undo steps, the present counters would not show it.

The third weakness is that the undo timing trusts the call completely. jpatchercontroller_undo returns void, and the loop never compares the boxes with where they should be. Commands name boxes by monikers, so an undo whose monikers stopped resolving would probably do very little work. The benchmark would then report an improvement exactly when the feature had broken.

Take a box at x 60, assuming that move_all(7) shifts each box by 7 on both axes, as its name and argument suggest. With a working undo the box goes to 67 and back to 60 in every iteration. With an undo that does nothing it is at 81 after three iterations, and the present code still reports a normal and very short time. With the check, the x of 81 differs from the starting 60, and the run reports "undo did not put the boxes back".

For undo, one comparison after the loop is enough. Each iteration starts where the previous undo left the boxes, so a run in which undo never moves anything drifts further away and cannot end at the start by accident. Checking inside the loop would need a read of all the rectangles per iteration. Even in paused time that makes the run longer and disturbs the caches just before the next measured call.

Redo needs a different loop from undo. If I recorded a fresh drag per iteration, undid it and then timed the redo, each redone step would go back on the undo stack and stay there. The history would grow by one step of 1,000 rectangles per iteration, and the process would grow with the iteration count. Instead I record one drag before the loop, undo it in paused time and time the redo, so the same single step passes back and forth between the two stacks.

The redo check also has to be a little stronger. After the last timed redo the boxes should be at the moved positions, but that alone proves nothing if undo and redo are both idle, because the boxes were already there after the drag. So I note whether they are at the moved positions, undo once more, and require the starting positions too. For the box at x 60 the expected readings are 67 and then 60. If both calls did nothing, the readings would be 67 and 67, and the second comparison fails.

The expected positions are read back through jbox_get_rect_for_sym and not computed from the layout of the fixture. If setting a rectangle adjusts it in some way, the adjusted value is then what both sides of the comparison contain. Exact comparison of the doubles is right here, because undo and redo restore recorded values and do no arithmetic of their own as far as the recording scheme goes. Only x and y are compared, since a drag changes the position and not the size.

Recording a drag is now needed in two benchmarks, and so is reading all the rectangles, so both belong in Fixture. The drag method keeps the sequence of calls that the undo benchmark makes today: begin the transaction, save the 1,000 rectangles once into the top transaction, move, and end the transaction. It cannot be const, because jpatchercontroller_saveboxrects_into takes a plain t_atom pointer and a const method would give a pointer to const from atoms.data().

BM_restore_1000_rects_from_array can use the same reader in its paused part. I keep the saved vector declared outside the loop and assign to it, because a vector declared inside the loop body would be freed within the timed part. With the assignment, the previous buffer is released while the timer is stopped. The timed loop that sets the rectangles stays exactly as it is, so the reference still measures the same work.

For redo memory, the natural place is the end of BM_undo_memory_of_1000_single_box_drags, after the existing counters are computed. At that point the history holds the 1,000 single-box steps, and undoing kBoxes times moves them all to the redo stack. Dividing the bytes of u_redostack by kBoxes gives a figure directly comparable with recorded_per_step. I do this last so that the heap reading behind bytes_per_step is not affected by the undos.

Those undos run with the timer paused, because this benchmark also reports a time and a thousand additional undos would change its meaning. The fixture is destroyed afterwards with its steps on the redo stack and not on the undo stack. That is probably a similar amount of freeing, and the counters are this benchmark's real result anyway. I add no heap growth figure for redo, since by then the heap would contain whatever the undos freed and allocated, and the difference would be hard to read.

Names need some care, because saved results or filters may refer to them. I considered turning the box count into a benchmark argument so that one function covers several sizes, but that would append the argument to the reported names and would not answer the redo question. The existing functions and counters therefore keep their names, and the redo benchmark is registered next to them with the same microsecond unit, so its figure reads directly against undo and the array reference.

The header comment has to follow, because it describes undo and its reference as everything that is timed and lists the counters. What still has to be checked by running the program is that all three timings appear without an error and that redo_recorded_per_step is above zero. Making jpatchercontroller_undo return early in a local build should turn both the undo and the redo benchmark into errors, which is the behaviour that matters most here.

@@ -1,14 +1,18 @@
-// Undo of a drag beside its reference in the same run, and the memory an undo
-// step of a drag costs.
+// Undo and redo of a drag beside their reference in the same run, and the
+// memory an undo step and a redo step of a drag cost.
 //
 // Measured: undoing one transaction that moved 1,000 boxes (as a drag records
 // it: the 1,000 rectangles saved once, by moniker, at the start), which also
 // records the redo step. Reference: putting back the same 1,000 rectangles
 // from a saved array with jbox_set_rect_for_sym.
+// Redo: redoing one such transaction, which is undone again outside the timed
+// part. Undo and redo report an error when the boxes do not end up where the
+// step puts them.
 // Counter "bytes_per_step": the growth of the heap (mallinfo2, and the block
 // cache's slab pages) over 1,000
 // single-box drags of 20 steps each, per undo step; "recorded_per_step" the
-// bytes the steps hold by the undo stack's own count.
+// bytes the steps hold by the undo stack's own count; "redo_recorded_per_step"
+// the same count of the redo stack once all the steps are undone (not timed).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -56,6 +60,38 @@
         return reinterpret_cast<t_jpatchercontroller*>(p->p_controller);
     }
 
+    // One undoable drag of all the boxes: their rectangles saved once, at the start.
+    void drag(double d)
+    {
+        t_jpatchercontroller* c = ctl();
+        jpatchercontroller_begintransaction(c, "Move boxes");
+        jpatchercontroller_saveboxrects_into(c, jpatchercontroller_toptransaction(c), gensym("patching_rect"), kBoxes,
+                                             atoms.data());
+        move_all(d);
+        jpatchercontroller_endtransaction(c);
+    }
+
+    // The rectangles of all the boxes, in the order of `boxes`.
+    std::vector<t_rect> rects() const
+    {
+        t_symbol* const rect = gensym("patching_rect");
+        std::vector<t_rect> out(boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i)
+            jbox_get_rect_for_sym(&boxes[i]->b_ob, rect, &out[i]);
+        return out;
+    }
+
+    // True when every box is at its position in `want` (as rects gave it).
+    bool positions_are(const std::vector<t_rect>& want) const
+    {
+        const std::vector<t_rect> now = rects();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].x != want[i].x || now[i].y != want[i].y)
+                return false;
+        }
+        return true;
+    }
+
     void move_all(double d) const
     {
         for (t_jbox* b : boxes) {
@@ -71,17 +107,16 @@
 void BM_undo_transaction_of_1000_moves(benchmark::State& state)
 {
     Fixture f;
-    t_symbol* const rect = gensym("patching_rect");
+    t_jpatchercontroller* const c = f.ctl();
+    const std::vector<t_rect> start = f.rects();
     for (auto _ : state) {
         state.PauseTiming();
-        t_jpatchercontroller* c = f.ctl();
-        jpatchercontroller_begintransaction(c, "Move boxes");
-        jpatchercontroller_saveboxrects_into(c, jpatchercontroller_toptransaction(c), rect, kBoxes, f.atoms.data());
-        f.move_all(7);
-        jpatchercontroller_endtransaction(c);
+        f.drag(7);
         state.ResumeTiming();
         jpatchercontroller_undo(c);
     }
+    if (!f.positions_are(start))
+        state.SkipWithError("undo did not put the boxes back");
     state.SetItemsProcessed(state.iterations() * kBoxes);
 }
 
@@ -92,13 +127,35 @@
     std::vector<t_rect> saved(kBoxes);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kBoxes; ++i)
-            jbox_get_rect_for_sym(&f.boxes[static_cast<size_t>(i)]->b_ob, rect, &saved[static_cast<size_t>(i)]);
+        saved = f.rects();
         f.move_all(7);
         state.ResumeTiming();
         for (int i = 0; i < kBoxes; ++i)
             jbox_set_rect_for_sym(&f.boxes[static_cast<size_t>(i)]->b_ob, rect, &saved[static_cast<size_t>(i)]);
     }
+    state.SetItemsProcessed(state.iterations() * kBoxes);
+}
+
+// One step goes back and forth between the stacks, so the history does not
+// grow with the iterations.
+void BM_redo_transaction_of_1000_moves(benchmark::State& state)
+{
+    Fixture f;
+    t_jpatchercontroller* const c = f.ctl();
+    const std::vector<t_rect> start = f.rects();
+    f.drag(7);
+    const std::vector<t_rect> moved = f.rects();
+    for (auto _ : state) {
+        state.PauseTiming();
+        jpatchercontroller_undo(c);
+        state.ResumeTiming();
+        jpatchercontroller_redo(c);
+    }
+    // the last undo shows that the redo had something to move
+    const bool redone = f.positions_are(moved);
+    jpatchercontroller_undo(c);
+    if (!redone || !f.positions_are(start))
+        state.SkipWithError("redo did not move the boxes again");
     state.SetItemsProcessed(state.iterations() * kBoxes);
 }
 
@@ -125,11 +182,18 @@
         state.counters["bytes_per_step"] = static_cast<double>(after - before) / kBoxes;
         state.counters["recorded_per_step"] =
             static_cast<double>(jundo_commandgroup_getbytes(jpatchercontroller_getundo(c)->u_undostack)) / kBoxes;
+        state.PauseTiming();
+        for (int i = 0; i < kBoxes; ++i)
+            jpatchercontroller_undo(c);
+        state.counters["redo_recorded_per_step"] =
+            static_cast<double>(jundo_commandgroup_getbytes(jpatchercontroller_getundo(c)->u_redostack)) / kBoxes;
+        state.ResumeTiming();
     }
 }
 
 }  // namespace
 
 BENCHMARK(BM_undo_transaction_of_1000_moves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_redo_transaction_of_1000_moves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_restore_1000_rects_from_array)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_undo_memory_of_1000_single_box_drags)->Unit(benchmark::kMillisecond)->Iterations(1);
